The tests for the command list's marks say almost nothing about the user's own commands. A user command's row has its own pair of pictures, one for a command in the menu and one for a command that is not, yet no check here names either picture. A user's row that got the picture of a built-in command would go unnoticed. Please cover marking, a command used twice, clearing and marking for another menu for such rows, and pin their pictures when a menu is opened and when an item is deleted. Existing checks should stay as strict as they are.

The command list draws a row with one of four mark pictures. `frmMain::ListPicture` gives a built-in command `InMenuPicture` (1) or `NotInMenuPicture` (2), and a user's command `UserInMenuPicture` (5) or `UserNotInMenuPicture` (6). The expected states in the `Marks` fixture know only the first pair, because `inMenu` builds its state with a literal 1 and `notInMenu` with a literal 2. No test can state what a user's row should look like without writing that row out by hand.

The same blind spot sits in the test of a command used twice. It counts marked rows by comparing `smallIcon(r)` with 1. For `cm_Alpha` that gives the right answer, but as a definition of "marked" it is too narrow. If the list also held a marked row of a user command, its picture would be 5, the comparison would be false, and the count would leave that row out.

Two of the three tests that open a menu file do load a user command, `em_Vim`, from `usercmd.ini`. However, the only thing checked by value on its row is the text "Vim". `expectMarkedAsAfresh` compares the state after opening with the state after marking afresh, which is a comparison of the program with itself. If both paths gave the row picture 1 instead of 5, the two states would still be equal and the test would pass. The same holds for undo and redo, where `marks()` is compared with an earlier `marks()`.

So what is missing is a fixed expectation for the user's pictures. I put it first where expectations are already built: `userInMenu` and `userNotInMenu` join `inMenu` and `notInMenu`, and all four take their picture from the enum. With 1 and 2 replaced by names, it is plain which pair a state belongs to. The values are the same, so the existing checks expect exactly what they did.

I considered one pair of helpers that chooses the picture from the command's name, say by an `em_` prefix. I reject that because the test would then repeat a rule that the program has to get right, and a mistake in the rule could appear on both sides. Separate helpers make each test say outright which kind of row it expects.

For counting, I use `w->inMenu(r)`, which the main window declares as a row's mark state read from its picture. It should be true for 1 and for 5. A small `markedCount` in the fixture replaces the hand-written loop. For the test with "First alpha" and "Second alpha", the count is still 1. For two items of `em_Vim`, the old comparison with 1 would count 0 rows, while `markedCount` gives 1. The check on `cm_Alpha` does not get weaker, since its full state, picture included, is still compared just before the count.

The new cases need a list with user commands in it, so they get a fixture derived from `Marks` that writes `usercmd.ini` before `start()`. It defines two commands, `em_Vim` and `em_Edit`, so that one can be marked while the other stays unmarked. The order matters: the list is loaded at the window's first activation, which `start()` runs, so the file has to exist by then.

The tag of an item made by hand needs some care. For `cm_Beta` the tests write "cm_Beta,90" directly, but I do not want to assume which code part belongs to a user command. `addUserCommand` therefore asks `w->ResolveCommand` for the reference and passes that to `addCommand`. If the name does not resolve, the helper records a failure with the name and returns an empty key.

The first new case checks all four pictures together. Before anything is marked, `em_Vim` has picture 6. After "Edit in Vim" is added and the menu is marked, its row has that caption, the item's key, picture 5 and the usual in-menu colour. `cm_Beta` has picture 1, `em_Edit` still has 6 and `cm_Alpha` still has 2. For `em_Edit` I compare only the picture, because the text the list gives a user command that is not in the menu is not what these tests are about.

The other cases follow the ones that built-in commands already have. Two items of one user command, the second resolved from "EM_VIM", mark one row with the later caption. Clearing takes the picture from 5 to 6 and keeps the text and key, so the expected state is `userNotInMenu("Edit in Vim", vim)`, not a fall back to 2. Marking for another menu leaves `em_Vim` unmarked with its old text and key, and marks `em_Edit`. One further case is about users in particular: an item can name a command that is no longer in `usercmd.ini`. An item with the tag "em_Gone,5" must mark no row, so the count is 0 and both user rows keep picture 6.

In the test that opens a menu file, I add `em_Edit` to `usercmd.ini`. No item of that menu uses it, so it is an unmarked user row beside the marked `em_Vim`. After the existing comparison I expect 5 for `em_Vim` and 6 for `em_Edit`. As the comparison has already shown the opened and freshly marked states to be equal, these two values hold for both. The tree's node count of 9 is unaffected, because the menu file itself does not change.

In the undo test, one value before the loop is enough to anchor the opened state: `em_Vim` has picture 5. Every later comparison with `opened` then stands on a known value for that row. In `deleteSub`, the "Sub" menu holds the only item of `em_Vim`, so after the deletion the row has to show 6. That is the one place in this file where a user's row loses its mark because its item went and not because all marks were cleared. The paste step needs nothing new, since for `em_Vim` it only adds a later item for a command that is already marked.

I compare colours for user rows only where the expectation has a clear basis. A marked row takes the in-menu colour, and the states that expect black come after `ClearMarks`, which probably sets one colour on every row, as the existing clearing case already expects for `cm_Beta`. The freshly loaded rows are checked by picture alone.

What these tests have to pin down is that the user's pair of pictures survives each way a mark changes here: marking, clearing, re-marking for another menu, opening a file and deleting an item. All of them go through members that the main window already offers publicly, so nothing outside the tests has to change. If any expectation turned out not to hold, that would point to a real difference between the list's documented pictures and what it shows.

@@ -38,11 +38,28 @@
 
     static State inMenu(const QString &caption, const QString &key)
     {
-        return {caption, key, 1, inMenuColour};
+        return {caption, key, frmMain::InMenuPicture, inMenuColour};
     }
     static State notInMenu(const QString &text, const QString &key = QString())
     {
-        return {text, key, 2, QColor(Qt::black)};
+        return {text, key, frmMain::NotInMenuPicture, QColor(Qt::black)};
+    }
+    // The same for the row of a user command, which has pictures of its own.
+    static State userInMenu(const QString &caption, const QString &key)
+    {
+        return {caption, key, frmMain::UserInMenuPicture, inMenuColour};
+    }
+    static State userNotInMenu(const QString &text, const QString &key)
+    {
+        return {text, key, frmMain::UserNotInMenuPicture, QColor(Qt::black)};
+    }
+
+    // The marked rows, of listed and user commands alike.
+    int markedCount() const
+    {
+        int marked = 0;
+        w->ListView1->forEachRow([&](ListControl::RowId r) { marked += w->inMenu(r) ? 1 : 0; });
+        return marked;
     }
 };
 } // namespace
@@ -75,10 +92,7 @@
     const QString later = addCommand("cm_Alpha,300", "Second alpha");
     w->MarkMenuCommands();
     EXPECT_EQ(state("cm_Alpha"), inMenu("Second alpha", later));
-    int marked = 0;
-    w->ListView1->forEachRow(
-        [&](ListControl::RowId r) { marked += w->ListView1->smallIcon(r) == 1; });
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedCount(), 1);
 }
 
 TEST_F(Marks, ClearingKeepsKeysAndTexts)
@@ -109,6 +123,76 @@
 }
 
 namespace {
+// A list with two commands of the user's own after the listed ones.
+class MarksOfUserCommands : public Marks
+{
+protected:
+    void SetUp() override
+    {
+        writeFile("usercmd.ini", "[em_Vim]\r\ncmd=gvim.exe\r\n[em_Edit]\r\ncmd=edit.exe\r\n");
+        start();
+    }
+
+    // Adds an item of a user command, its tag the reference the name resolves to.
+    QString addUserCommand(const QString &name, const QString &caption)
+    {
+        const auto reference = w->ResolveCommand(name);
+        EXPECT_TRUE(reference) << name.toStdString();
+        if (!reference)
+            return {};
+        return addCommand(*reference, caption);
+    }
+};
+} // namespace
+
+TEST_F(MarksOfUserCommands, RowsShowThatTheCommandIsTheUsers)
+{
+    EXPECT_EQ(state("em_Vim").icon, frmMain::UserNotInMenuPicture);
+    const QString vim = addUserCommand("em_Vim", "Edit in Vim");
+    const QString beta = addCommand("cm_Beta,90", "Beta caption");
+    w->MarkMenuCommands();
+    EXPECT_EQ(state("em_Vim"), userInMenu("Edit in Vim", vim));
+    EXPECT_EQ(state("cm_Beta"), inMenu("Beta caption", beta));
+    EXPECT_EQ(state("em_Edit").icon, frmMain::UserNotInMenuPicture);
+    EXPECT_EQ(state("cm_Alpha"), notInMenu("Alpha command"));
+}
+
+TEST_F(MarksOfUserCommands, CommandUsedTwiceMarksOneRowWithTheLaterItem)
+{
+    addUserCommand("em_Vim", "First");
+    const QString later = addUserCommand("EM_VIM", "Second");
+    w->MarkMenuCommands();
+    EXPECT_EQ(state("em_Vim"), userInMenu("Second", later));
+    EXPECT_EQ(markedCount(), 1);
+}
+
+TEST_F(MarksOfUserCommands, ItemOfACommandNoLongerThereMarksNothing)
+{
+    addCommand("em_Gone,5", "Gone");
+    w->MarkMenuCommands();
+    EXPECT_EQ(markedCount(), 0);
+    for (const char *name : {"em_Vim", "em_Edit"})
+        EXPECT_EQ(state(name).icon, frmMain::UserNotInMenuPicture) << name;
+}
+
+TEST_F(MarksOfUserCommands, ClearingAndReMarkingKeepToTheUsersPictures)
+{
+    const QString vim = addUserCommand("em_Vim", "Edit in Vim");
+    w->MarkMenuCommands();
+    w->ClearMarks();
+    EXPECT_EQ(state("em_Vim"), userNotInMenu("Edit in Vim", vim));
+    EXPECT_EQ(markedCount(), 0);
+
+    // Another menu, with an item of the other command.
+    w->TreeView1->clear();
+    w->BuildDefaultMenu();
+    const QString edit = addUserCommand("em_Edit", "Edit");
+    w->MarkMenuCommands();
+    EXPECT_EQ(state("em_Vim"), userNotInMenu("Edit in Vim", vim));
+    EXPECT_EQ(state("em_Edit"), userInMenu("Edit", edit));
+}
+
+namespace {
 // Two rows of one name: which one is first depends on the sort.
 class MarksOfTwins : public CommandListTest
 {
@@ -168,7 +252,8 @@
 
 TEST_F(MarksOnOpen, MarksAsMarkingTheListAfresh)
 {
-    writeFile("usercmd.ini", "[em_Vim]\r\ncmd=gvim.exe\r\n");
+    // No item uses the second user command.
+    writeFile("usercmd.ini", "[em_Vim]\r\ncmd=gvim.exe\r\n[em_Edit]\r\ncmd=edit.exe\r\n");
     // The second twin's code: the mark goes to the first row of its name.
     // Then a name in capitals, a user command, a code in each form (the later
     // item keeps the row), an unknown command and a line with none.
@@ -190,6 +275,8 @@
 
     EXPECT_EQ(w->ListView1->text(*rowOf("cm_Alpha")), "Alpha by code");
     EXPECT_EQ(w->ListView1->text(*rowOf("em_Vim")), "Vim");
+    EXPECT_EQ(w->ListView1->smallIcon(*rowOf("em_Vim")), frmMain::UserInMenuPicture);
+    EXPECT_EQ(w->ListView1->smallIcon(*rowOf("em_Edit")), frmMain::UserNotInMenuPicture);
     EXPECT_EQ(w->ListView1->text(*rowOf("cm_Beta")), "Beta");
     int twinsMarked = 0;
     w->ListView1->forEachRow([&](ListControl::RowId r) {
@@ -263,6 +350,8 @@
         w->mnuEditDelete_Click();
         ASSERT_FALSE(w->TreeView1->exists(sub));
         EXPECT_EQ(w->ListView1->text(*rowOf("cm_Twin")), "Second twin");
+        // The only item of the user command went with the menu.
+        EXPECT_EQ(w->ListView1->smallIcon(*rowOf("em_Vim")), frmMain::UserNotInMenuPicture);
     };
     // Beta's first item, later ones of Vim, Alpha and the first twin, in each
     // form a command is written in: a reload then keys those rows to them.
@@ -279,6 +368,7 @@
         EXPECT_EQ(w->ListView1->text(*rowOf("cm_Beta")), "Beta 2");
     };
     const std::vector<RowState> opened = marks();
+    EXPECT_EQ(w->ListView1->smallIcon(*rowOf("em_Vim")), frmMain::UserInMenuPicture);
     for (const bool reloaded : {false, true}) {
         SCOPED_TRACE(reloaded ? "the list reloaded after the edit" : "no reload");
         for (const auto &edit : {std::function<void()>(deleteSub), std::function<void()>(paste)}) {
